Invoices print the ICMS CST with the goods origin digit in front, so 120 means origin 1 with CST 20. `edt_Cst` already has room for three characters, but `Verifica_Cst` refuses such a code, and the user has to take it apart and enter the two pieces separately. Please let `Verifica_Cst` accept an origin digit followed by a CST when both are valid. It should fill the origin and its description as well as the CST and its description. Two-digit codes must leave the origin alone, and a refused code must behave as it does today.

`Verifica_Cst` hands its text straight to `confereCodigo` with a width of 2 and the table `kCst`. The check there requires the code followed by a dash to stand in a list of two-digit codes. A three-digit text such as "120" has no match in that list, so the user gets "Código Inválido para CST" although both halves may be good. The field itself is no obstacle, because `CamposItem` gives `edt_Cst` a limit of three characters, which a CSOSN needs anyway.

The item has separate fields for the origin, `edt_Origem` and `edt_DescOrigem`, and the calculations compare the CST as two-digit text. Accepting "120" and storing it whole would therefore be wrong, since none of those comparisons would match it. The code has to be split on entry, so that `edt_Cst` ends up holding "20", exactly as if the user had typed the two digits alone.

I do the split in a small helper, `separaOrigem`, which runs before the existing check. It accepts only a text of exactly three ASCII digits whose first digit is a position in `kOrigem` and whose last two digits are a code in `kCst`. In every other case it returns false without touching its outputs, and `Verifica_Cst` passes on the original text. Refused codes thus keep the same message, and the text left in the field is still the one that was typed, zero-filled to two characters when it is shorter.

That order matters for the origin. Writing the origin first and checking the CST afterwards would be simpler, but a typing mistake like "155" would then change `edt_Origem` to "1" even though the whole code is refused. Since `separaOrigem` has validated both halves before it returns true, `Verifica_Origem` is called only with a digit that it accepts. It therefore shows no message of its own, and its result needs no test.

I also considered teaching `confereCodigo` about the origin. `Verifica_CsoSn` uses the same function with a width of 3, so a general rule there would make four-digit CSOSN texts acceptable too, which is more than is wanted and does not fit the three characters of the field. Keeping the split in `Verifica_Cst` limits the new behaviour to the CST check. The only thing I change in `confereCodigo` is its search for the description, which moves to `procuraCodigo` so that the helper and the check look up a table row in the same way.

Take "120" on an item whose origin is "0". Under the present lines `Verifica_Cst` returns false, leaves "120" in `edt_Cst` and shows the message. Under the new lines the helper yields "1" and "20", the origin becomes "1" with its description, `edt_Cst` becomes "20" with the description for that CST, and the function returns true. A plain "20" has two characters, so it skips the split and the origin stays "0", as it does now.

For a refusal, take "920". The origin codes run from 0 to 8, so the leading 9 fails the bound. The full text goes to `confereCodigo`, which refuses it as before, and the origin fields are not written. The text "1" is also unaffected: it is too short to be split, and the program's tests already expect `Verifica_Cst` to refuse it.

One overlap deserves a comment in the code. The CSOSN codes 300, 400 and 500 also read as origins 3, 4 and 5 followed by CST 00, so `Verifica_Cst` will now accept them in that sense. I do not exclude them, because nationally made goods with imported content do carry such origins and the combination is legitimate. The caller chooses between `Verifica_Cst` and `Verifica_CsoSn`, probably by the company's tax regime. It is worth checking that no caller tries `Verifica_Cst` first and relies on its refusal to recognise a CSOSN.

A caller will notice one new effect: a successful `Verifica_Cst` can now replace `edt_Origem` and `edt_DescOrigem`. I want that even when the item already has another origin, because the digit has just been typed deliberately. The form probably copies the item's fields back to its edits after the check, since it walks `CamposItem`, but it still has to be confirmed that the origin edit is refreshed at that moment. The opening comment of the file should mention this as well, since it describes what the Verifica functions write.

Tests should pin "120" with both codes and both descriptions, and "000", which must give origin "0" and CST "00". They should also check that "20" keeps an existing origin, and that "920" and "155" return false with the origin fields unchanged and the typed text still in `edt_Cst`. A case with a letter, such as "A20", is useful too, because it shows that only digits are ever split.

@@ -1,7 +1,8 @@
 /*
  * Checks tax codes and works out the ICMS figures of an invoice item held as field texts. The
  * Verifica functions write the zero-filled code and its description into the item, and the
- * calculations then compare that code as text. CalculaUnidades feeds CalculaTotalItem, whose net
+ * calculations then compare that code as text. Verifica_Cst also takes a CST with the origin digit
+ * in front and then fills the origin fields too. CalculaUnidades feeds CalculaTotalItem, whose net
  * value feeds CalcDesoneracao, so a change early in the chain needs the later steps run again.
  * Amounts go from text through valor into Currency, through long double for products with rates,
  * and back through texto. No changing state is kept between calls; results land in the TItemNFe or
@@ -48,7 +49,8 @@
 };
 
 // These codes share edt_Cst with the CST ones, but their three digits match none of the two-digit
-// comparisons in the calculations.
+// comparisons in the calculations. Verifica_Cst does not consult this table: there 300, 400 and 500
+// are the origins 3, 4 and 5 followed by CST 00.
 const Codigo kCsoSn[] = {
     { 101, u"Simples c/Permissão de Crédito" },
     { 102, u"Simples Sem Permissão de Crédito" },
@@ -90,6 +92,34 @@
 void mensagem(const QString &texto, const QString &caption)
 {
     rtl::dialogs().information(texto, caption);
+}
+
+// The row of a code in its table, or nullptr when the table does not have it.
+const Codigo *procuraCodigo(int codigo, const Codigo *tabela, qsizetype n)
+{
+    const Codigo *fim = tabela + n;
+    const Codigo *achado
+        = std::find_if(tabela, fim, [codigo](const Codigo &c) { return c.codigo == codigo; });
+    return achado == fim ? nullptr : achado;
+}
+
+// Splits a CST written with the goods origin in front, as the invoice prints it: "120" is origin 1
+// with CST 20. Both halves are checked here, so true means that each is valid. On false the two
+// results are untouched and the caller treats the text as a plain code.
+bool separaOrigem(const QString &texto, QString &origem, QString &cst)
+{
+    if (texto.size() != 3 || !rtl::allAsciiDigits(texto))
+        return false;
+    const QString digito = rtl::Copy(texto, 1, 1);
+    const QString resto = rtl::Copy(texto, 2, 2);
+    // The position in kOrigem is the code, so its size bounds the digit: 9 is refused.
+    if (digito.toInt() >= int(std::size(kOrigem)))
+        return false;
+    if (!procuraCodigo(resto.toInt(), kCst, std::size(kCst)))
+        return false;
+    origem = digito;
+    cst = resto;
+    return true;
 }
 
 // A typed code against its list: "NN-" must stand in the list of valid codes.
@@ -111,10 +141,8 @@
         mensagem(invalido, u"Validação CST"_s);
         return false;
     }
-    const int numero = TFuncGerais::So_NumerosT(codigo).toInt();
-    for (qsizetype i = 0; i < n; ++i)
-        if (tabela[i].codigo == numero)
-            descricao = QString::fromUtf16(tabela[i].descricao);
+    if (const Codigo *c = procuraCodigo(TFuncGerais::So_NumerosT(codigo).toInt(), tabela, n))
+        descricao = QString::fromUtf16(c->descricao);
     return true;
 }
 
@@ -262,6 +290,7 @@
         { "edt_DescProduto", &TItemNFe::edt_DescProduto, 120 },
         { "edt_Origem", &TItemNFe::edt_Origem, 1 },
         { "edt_DescOrigem", &TItemNFe::edt_DescOrigem, 0 },
+        // Three characters: a CSOSN, or a CST with its origin digit in front.
         { "edt_Cst", &TItemNFe::edt_Cst, 3 },
         { "edt_DescCst", &TItemNFe::edt_DescCst, 0 },
         { "edt_Cfop", &TItemNFe::edt_Cfop, 4 },
@@ -302,8 +331,14 @@
 
 bool Verifica_Cst(const QString &lCst, TItemNFe &item)
 {
+    QString origem;
+    QString cst = lCst;
+    // The origin is written only when the whole code is good, so a refused text leaves it alone.
+    // edt_Cst then gets the two digits that the calculations compare.
+    if (separaOrigem(lCst, origem, cst))
+        Verifica_Origem(origem, item);
     return confereCodigo(
-        lCst, 2, kCst, std::size(kCst), item.edt_Cst, item.edt_DescCst, u"Código Inválido para CST"_s);
+        cst, 2, kCst, std::size(kCst), item.edt_Cst, item.edt_DescCst, u"Código Inválido para CST"_s);
 }
 
 bool Verifica_CsoSn(const QString &lCst, TItemNFe &item)
